The function that moves a tween forward by one frame also handles the delay, counts finished runs and writes the values, tracking it all through shared mutable locals. The rule for which way a reflecting tween faces after a number of runs is written out three times: twice there and once more, in another form, for tweens completed early. If one copy changes alone, a tween stopped with completion could land on a different value than one that plays out. State that rule once and make the frame step readable as separate stages, with no change in behaviour.

The frame step in `step` does several jobs in one body. It waits out the delay, reads the start values, counts how many runs have elapsed, decides the direction of the current run, applies the easing and writes the values. The stages communicate through `done`, `k` and `elapsed`, which are assigned in nested branches, so knowing whether `k` means anything at a given line requires tracing all of those branches.

The more serious weakness is the direction rule. With `reflect` on, an odd number of runs turns the tween round and an even number leaves it as it was. `step` states this once with `s.repeatsLeft % 2 == 1` for a tween that has used up its runs, and again with `std::fmod(runs, 2.0) == 1.0` for one that carries on. `finalValue` states it a third time, with an additional check that `s.repeatsLeft > 0`, for a tween that is stopped with `complete`.

These three versions agree today, so this is not a bug fix. They have to stay in agreement, though, because a reflecting tween that is completed early should land where it would have landed by playing out. Nothing in the code ties the copies together, and they look different enough that someone changing one could easily miss the others.

I put the rule into `reversedAfter`, which takes the state and a number of runs and returns the direction of the run that many after the current one. It takes the count as a `double`, because `step` gets its count from `std::floor`, and the integer `repeatsLeft` converts exactly. For a count of zero `std::fmod` returns 0, so the current direction comes back and the separate `s.repeatsLeft > 0` check in `finalValue` is no longer needed. The early return for a negative `repeatsLeft` stays, because an endless tween has no last run and completes at its end values.

Choosing between `p.start` and `p.spec.end` is also written twice, in `finalValue` and in the value loop of `step`. A small `endValue` taking the property and a direction covers both. The tempting shortcut is to have `step` call `finalValue` whenever the tween is done, but that would change a result. A tween of zero length finishes without counting its repeats, so `repeatsLeft` can still be 1 when the values are written.

Take such a zero-length tween with `reflect` and one repeat, moving x from 10 to 110. The present `step` sets `done` without touching `s.reversed`, so x becomes 110. `finalValue` would see one repeat left, turn the direction round and give 10. With `endValue(p, s.reversed)`, `step` still writes 110, and completing the same tween early through `stopState` still gives 10, as it does now. Whether those two should agree is a question of behaviour, and I leave it alone here.

The time arithmetic moves into `advanceRuns`, which returns a `std::optional<double>`: the progress of the current run, or nothing when the last run is over. That one result replaces both `done` and `k`, so a progress value can no longer exist for a tween that has ended. Inside, a single `last` flag selects the count passed to `reversedAfter`: `repeatsLeft` when the tween is ending, `runs` when it goes on. The direction is computed before `repeatsLeft` is cleared or reduced, which matters because the ending case depends on its old value.

A normal example checks the arithmetic. A tween lasts 1000 ms from time 0, reflects, repeats once, uses linear easing and moves x from 10 to 110. At a frame at 1250 ms, `runs` is 1, which is not greater than `repeatsLeft`, so the present code reduces `repeatsLeft` to 0, reverses the direction and moves `startTime` to 1000. `k` is then 0.25, the position is 0.75 and x becomes 85. The new code takes the same path with `last` false: `reversedAfter` gives true, the progress is 0.25, `share` is 0.75 and x is 85.

If the first frame after the start comes late, at 2500 ms, `runs` is 2 and exceeds the single repeat. The present code reverses because `repeatsLeft` is odd, sets `done` and writes the start value, 10. The new code passes 1 to `reversedAfter`, stores true, returns no progress, and `endValue` gives 10 as well. Completing the tween early during its first run also gives 10 through `finalValue`, now by way of the same function.

The delay and start handling becomes `startWhenDue`, which returns false while the tween is still waiting. The order inside it has to stay: every start value is read before `showIfFadingIn` runs, since making the object visible calls into the target. I also keep the local copy of the `s.props` pointer around that call. It keeps the alpha property alive if code triggered by the visibility change stops this tween.

Writing a property with its optional rounding occurs in both `step` and `stopState`, each time as an accessor call wrapped round `snapped`. I fold the two into `setValue`, so no writer can forget the rounding. The formula remains `std::floor(value + 0.5)`, and halves still go up: 2.5 is written as 3 and -2.5 as -2. The block in `step` that holds its own reference to the property list while setters run stays as it is, because a setter may stop the tween in the middle of the loop.

I considered sharing the start handling with `stopState` too, since a tween completed during its delay also needs start values and visibility. The sequences differ, however. `stopState` starts, shows and writes one named property at a time, while `step` starts all of them before it shows or writes anything. With properties that influence one another, merging the two could change the start values that get read, so I leave that loop alone except for the write.

The easing call keeps its conditions. It runs only when there is progress, it receives the position after reversal, and an empty function still means linear. The check after `onUpdate` becomes a test on `progress`: a tween with progress left returns there, and one without goes on to the hiding and completion code unless it has been finished in the meantime. Nothing changes for callers, and the public functions in the header keep their signatures. The application steps all tweens once per frame through `Tween::update`, and the growl widget uses `repeat(3)`, so this path is in constant use.

The existing tests already use a delayed, reflecting alpha tween with one repeat, as well as snapping, so they probably cover much of this. What I would want pinned down is the agreement the refactoring protects: for repeat counts of 0, 1, 2 and 3 with `reflect`, playing to the end in small frames, jumping past the end in one frame and stopping with `complete` should all leave the same value. A separate case should hold the zero-length reflecting tween at its end value when a frame finishes it, since that is the result a later simplification is most likely to break.

@@ -80,7 +80,10 @@
   return a.address == b.address && !a.object.owner_before(b.object) && !b.object.owner_before(a.object);
 }
 
-double snapped(const TweenState& s, double v) { return s.snapping ? std::floor(v + 0.5) : v; }
+// Hands a property its value, rounded when the tween snaps.
+void setValue(const TweenState& s, const Prop& p, void* object, double value) {
+  p.spec.access.set(object, s.snapping ? std::floor(value + 0.5) : value);
+}
 
 // The tween's properties, to change: copied first when a frame is walking them.
 PropList& mutableProps(TweenState& s) {
@@ -110,12 +113,19 @@
   if (s.autoVisible && s.target.setVisible && alpha.get(object) <= 0) s.target.setVisible(object, false);
 }
 
-// Where a property ends: the end value, or the start value when the last run goes backwards.
+// Whether the run that comes `runs` after the current one goes backwards: with reflect, each run turns round.
+bool reversedAfter(const TweenState& s, double runs) {
+  const bool turned = s.reflect && std::fmod(runs, 2.0) == 1.0;
+  return turned ? !s.reversed : s.reversed;
+}
+
+// Where a run leaves a property: the end value, or the start value when the run goes backwards.
+double endValue(const Prop& p, bool reversed) { return reversed ? p.start : p.spec.end; }
+
+// Where a property ends when the tween is completed early: where its last run would leave it.
 double finalValue(const TweenState& s, const Prop& p) {
   if (s.repeatsLeft < 0) return p.spec.end;  // endless: its end is the end values
-  bool backwards = s.reversed;
-  if (s.reflect && s.repeatsLeft > 0 && s.repeatsLeft % 2 == 1) backwards = !backwards;
-  return backwards ? p.start : p.spec.end;
+  return endValue(p, reversedAfter(s, s.repeatsLeft));
 }
 
 // Ends the tween; its callbacks are released (they may hold the handle) and onComplete is returned.
@@ -133,6 +143,37 @@
   return fn;
 }
 
+// Starts the tween once its delay is over: start values first, then visibility. False while it waits.
+bool startWhenDue(TweenState& s, double now, void* object) {
+  if (s.started) return true;
+  if (now + kTimeSlack < s.startTime) return false;  // still in its delay
+  s.started = true;
+  for (auto& p : mutableProps(s)) startProp(p, object);
+  const auto props = s.props;
+  showIfFadingIn(s, findAlpha(*props), object);
+  return true;
+}
+
+// Moves a started tween on to the run that `now` falls in. Returns how far that run has come (0 to 1),
+// or nothing when the last run is over; `reversed` is then the direction of that last run.
+std::optional<double> advanceRuns(TweenState& s, double now) {
+  if (!(s.durationMs > 0)) return std::nullopt;  // no length: over at once, its repeats are not played
+  double elapsed = now - s.startTime;
+  if (elapsed + kTimeSlack >= s.durationMs) {
+    const double runs = std::floor((elapsed + kTimeSlack) / s.durationMs);
+    const bool last = s.repeatsLeft >= 0 && runs > s.repeatsLeft;
+    s.reversed = reversedAfter(s, last ? s.repeatsLeft : runs);
+    if (last) {
+      s.repeatsLeft = 0;
+      return std::nullopt;
+    }
+    if (s.repeatsLeft > 0) s.repeatsLeft -= static_cast<int>(runs);
+    s.startTime += runs * s.durationMs;
+    elapsed = now - s.startTime;
+  }
+  return std::clamp(elapsed / s.durationMs, 0.0, 1.0);
+}
+
 void step(TweenState& s, double now) {
   std::shared_ptr<void> object;
   if (s.hasTarget) {
@@ -142,44 +183,20 @@
       return;
     }
   }
-  if (!s.started) {
-    if (now + kTimeSlack < s.startTime) return;  // still in its delay
-    s.started = true;
-    for (auto& p : mutableProps(s)) startProp(p, object.get());
-    const auto props = s.props;
-    showIfFadingIn(s, findAlpha(*props), object.get());
-  }
-
-  bool done = false;
-  double k = 1;
-  if (!(s.durationMs > 0)) {
-    done = true;
-  } else {
-    double elapsed = now - s.startTime;
-    if (elapsed + kTimeSlack >= s.durationMs) {
-      const double runs = std::floor((elapsed + kTimeSlack) / s.durationMs);
-      if (s.repeatsLeft >= 0 && runs > s.repeatsLeft) {
-        if (s.reflect && s.repeatsLeft % 2 == 1) s.reversed = !s.reversed;
-        s.repeatsLeft = 0;
-        done = true;
-      } else {
-        if (s.repeatsLeft > 0) s.repeatsLeft -= static_cast<int>(runs);
-        if (s.reflect && std::fmod(runs, 2.0) == 1.0) s.reversed = !s.reversed;
-        s.startTime += runs * s.durationMs;
-        elapsed = now - s.startTime;
-      }
-    }
-    if (!done) k = std::clamp(elapsed / s.durationMs, 0.0, 1.0);
-  }
-
-  const double position = s.reversed ? 1 - k : k;
-  const double eased = done ? 0 : (s.easing ? s.easing(position) : position);
+  if (!startWhenDue(s, now, object.get())) return;
+  const std::optional<double> progress = advanceRuns(s, now);
+
+  double share = 0;  // of the change from start to end value, while a run is under way
+  if (progress) {
+    share = s.reversed ? 1 - *progress : *progress;
+    if (s.easing) share = s.easing(share);
+  }
   {
     // Setters may run code that stops this tween: the list walked stays as it is (see props).
     const auto props = s.props;
     for (const auto& p : *props) {
-      const double value = done ? (s.reversed ? p.start : p.spec.end) : p.start + (p.spec.end - p.start) * eased;
-      p.spec.access.set(object.get(), snapped(s, value));
+      const double value = progress ? p.start + (p.spec.end - p.start) * share : endValue(p, s.reversed);
+      setValue(s, p, object.get(), value);
     }
   }
   if (s.onUpdate) {
@@ -190,7 +207,7 @@
     fn();
     if (s.onUpdateSets == sets) s.onUpdate = std::move(fn);
   }
-  if (!done || s.finished) return;
+  if (progress || s.finished) return;
   {
     const auto props = s.props;
     if (const Prop* alpha = findAlpha(*props)) hideIfFadedOut(s, alpha->spec.access, object.get());
@@ -217,7 +234,7 @@
         startProp(p, object.get());
         if (p.spec.name == "alpha") showIfFadingIn(s, &p, object.get());
       }
-      p.spec.access.set(object.get(), snapped(s, finalValue(s, p)));
+      setValue(s, p, object.get(), finalValue(s, p));
       if (p.spec.name == "alpha") alpha = p.spec.access;
     }
   }
